The shell text tests do not check an octal escape that is followed directly by a digit, or a printf format built from several separately escaped pieces. Add both cases and read them back through the installed shells, because a misread escape would silently change bytes in replay.sh.

An octal escape in a printf format takes up to three digits, so its width matters as soon as the next character is itself a digit. The header promises a three-digit escape, but a hostile input only tests that promise if a digit follows a byte whose octal value is short. The ESC bytes in "\x1b[31mred\x1b[0m" are each followed by a bracket, so an unpadded escape would still read back correctly there. The header also offers printf_escaped for formats built of several pieces, and that use deserves its own check, since one piece can end in an escape just where the next begins with a digit.

For the first case I put "\0337f" into kHostile. A C++ octal escape stops after three digits, so this literal is ESC, 7 and f. The correct format holds \0337f, which printf reads as the same three bytes. An unpadded \337f would come back as the byte 0xDF and then f. Extending kHostile is better than a separate one-off check, because the word tests that loop over it then get the same input.

For the second case I escape each hostile piece separately, put a plain 7 after it and join everything inside one pair of quotes. With the piece "\n", the joined text is \0127, which prints a line feed and then 7, whereas an unpadded \127 would print W. Since the 7 follows every piece, the check does not depend on the order of the list.

The test should pin down three things: the joined format is printable ASCII, it equals what printf_format gives for the joined bytes, and each shell prints those bytes with nothing on standard error. The equality follows from the header, which describes printf_escaped as the same format without the quotes. The two dashes after printf stay necessary in principle, as a format may begin with a dash. None of the pieces may hold a NUL for the shell's sake, but the format would escape one anyway.

@@ -57,6 +57,7 @@
     "%s%d%%\\n",
     "\\0\\x41\\101",
     "\x1b[31mred\x1b[0m",
+    "\0337f",  // ESC, then digits that a short escape would take in
     "\xff\xfe\x80",
     "\u202Eevil",  // right-to-left override
     "caf\xc3\xa9",
@@ -88,6 +89,25 @@
             EXPECT_EQ(run.stderr_bytes, "");
             EXPECT_EQ(run.stdout_bytes, input);
         }
+    }
+}
+
+TEST(ShellText, EscapedPiecesJoinIntoOnePrintfFormat) {
+    // The digit after each piece would be read as part of an escape that ends the piece, were that
+    // escape shorter than three digits.
+    std::string format;
+    std::string expected;
+    for (const std::string& piece : kHostile) {
+        format += printf_escaped(piece) + "7";
+        expected += piece + "7";
+    }
+    EXPECT_TRUE(printable_ascii(format)) << format;
+    EXPECT_EQ("'" + format + "'", printf_format(expected));
+    for (const std::string& shell : shells()) {
+        SCOPED_TRACE(shell);
+        const process::Output run = run_script(shell, "printf -- '" + format + "'");
+        EXPECT_EQ(run.stderr_bytes, "");
+        EXPECT_EQ(run.stdout_bytes, expected);
     }
 }
 
